The PanelBody tests check that object() gives an empty optional for a list or plain text, but not what it does with broken JSON. Cover object-like bodies that are malformed, truncated or followed by more text, so a damaged account answer cannot pass as an absent one.

The present checks on object() without a value use two bodies: "[]" declared as JSON and "plain text" not declared. Both expect has_value() to be false. The comment above them says that text which is not JSON gives an empty optional rather than a failure. That wording is too wide, because an undeclared body such as {"a": tru} is also text that is not valid JSON. The panel_body.h header says that such a body is decoded because it begins with "{", and that object() throws a ParseFailure naming the action. The opening description has the same gap, since it says only that object() yields an optional.

The difference matters because an empty optional means the answer was something other than an object, while a failure means the answer was damaged. If object() began returning an empty optional for {"a": tru}, the two present checks would still hold. With the new case, the same body must produce the detail "invalid JSON for account". For "[]" and "plain text" the expectation stays an empty optional.

I put the broken bodies in their own table-driven test rather than adding more has_value() checks, because the outcome here is an exception and its detail is the useful part. The detailOf helper reduces that to a string, so one comparison pins both the failure and the action name. The header declares a private throwIfInvalid that takes the action, so object() probably shares its wording with list(); I rely on that for the exact text.

Three bodies are enough. {"a": tru} has a bad literal and {"a":1 stops before its closing brace; both are undeclared, so they also show that the leading "{" is what triggers decoding. {"a":1} {"b":2} is declared and has a valid object first, so it guards against accepting the first value and ignoring the rest. All three start as objects, which keeps them apart from the list root that rightly gives no value. Both comments need to state this boundary.

@@ -2,7 +2,8 @@
  * Checks how PanelBody turns a panel's raw answer into a list, an object or a failure.
  * PanelBody::read takes the body text and whether the answer was declared JSON. list() yields the
  * elements or throws a ParseFailure whose detail names the action and the kind found; object()
- * yields an optional; deliveredRoot and deliveredItems report what arrived, for the trace. The
+ * yields an optional, or throws a ParseFailure naming the action when the body is broken JSON;
+ * deliveredRoot and deliveredItems report what arrived, for the trace. The
  * helpers reduce each outcome to plain strings so the table-driven cases can compare them.
  */
 #include "data/datasources/remote/panel_body.h"
@@ -116,10 +117,28 @@
   // key the last value wins.
   EXPECT_EQ((*object)["bad"], "caf\xEF\xBF\xBD");
   EXPECT_EQ((*object)["dup"], 2);
-  // A list root or text that is not JSON gives an empty optional rather than a failure.
+  // A list root or text that does not start like JSON gives an empty optional, not a failure.
   EXPECT_FALSE(PanelBody::read("[]", true).object("x").has_value());
   EXPECT_FALSE(PanelBody::read("plain text", false).object("x").has_value());
 }
 
+TEST(PanelBody, BrokenJsonFailsTheObjectRead) {
+  struct Case {
+    const char* body;
+    bool declaredJson;
+  };
+  // A bad literal, a missing closing brace and a second value after the first one are failures
+  // that name the action, not an absent object.
+  const Case cases[] = {
+      {R"({"a": tru})", false},
+      {R"({"a":1)", false},
+      {R"({"a":1} {"b":2})", true},
+  };
+  for (const Case& c : cases) {
+    const PanelBody body = PanelBody::read(c.body, c.declaredJson);
+    EXPECT_EQ(detailOf([&] { (void)body.object("account"); }), "invalid JSON for account") << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kelv
